Union and intersection should accept match lists that still carry entries marked deleted (start -1), in either operand. Today a union of one inverted and one plain list fails when the inverted list has such marks. When one operand is empty, or stands for the whole corpus, the marks of the other are passed on into the result. A caller therefore has to run ml_reduce first or risk a failed union or stale -1 starts. After a successful union or intersection, list1 should hold no marked entries. A failed union should leave list1 as it was, and list2 must never change.

A start of -1 is the documented mark for an entry deleted by a running operation, and ml_reduce is the operator that removes such entries. The general merges probably skip marked entries already, since they have to cope with lists in the middle of an operation. The paths around those merges do not, so whether marks are tolerated depends on the shape of the operands, which a caller of Setop cannot easily predict.

The hard failure is in the union with exactly one inverted list. spell_out clears the inverted flag and hands the same entries to complement_of. The contract of complement_matchlist is to refuse a list that is not strictly ascending inside the corpus, and a -1 after a real position breaks that. Take a corpus of 6 positions, a plain list1 holding 4, and an inverted list2 holding 1, -1, 3. The present union returns 0, although the meaning is clear: list2 stands for everything except 1 and 3. With the marks left out first, the complement is 0, 2, 4, 5, and the union with 4 is 0, 2, 4, 5.

The quieter problem is in the shortcuts. When list2 is empty and not inverted, union_of returns list1 untouched; when list1 is empty and not inverted, it copies list2 whole. intersection_of does the same when one side stands for everything. So 2, -1, 7 united with an empty list stays 2, -1, 7 with tabsize 3, and a caller that reads start[1] gets -1 as a corpus position. It should become 2, 7 with tabsize 2.

I could relax complement_matchlist so that it accepts marks, but its interface promises to refuse such lists and leave them unchanged, and ml_complement relies on the same check. I prefer to keep that contract and give it a clean list from the union. Reducing both operands at the top of setop_in_corpus is no better: list2 must never change, so every call would need a copy of it, even where the merge needs none.

Instead I add a small helper, copy_live, which copies a list and then reduces the copy. The shortcuts that take over list2 use it, and those that keep list1 call reduce_list on it directly. copy_live carries the inverted flag along, so an inverted list with its marks removed still stands for the complement of what it holds. The ml_copy operator keeps using copy_list and stays an exact copy, marks included.

spell_out changes from working in place to writing into a separate list. If it reduced list1 in place and the complement then failed, list1 would already have lost its marked entries. Now from is const, the live entries go into to, and to is freed on failure. That lets union_of treat both mixed cases alike: it spells out whichever operand is inverted, then merges. If list1 is the inverted one, the plain list2 is merged into spelled, which then replaces list1; otherwise spelled is merged into list1 and freed. Merging in that order keeps list1's side first, as today. The cost is one extra copy of an inverted list1, which is small next to a complement that usually covers most of the corpus.

Aliasing needs a look, because list2 may be list1. The mixed branch cannot be reached that way, since one list cannot be both inverted and plain. In the shortcuts copy_live may receive the same pointer twice; copy_list returns at once in that case, and reducing the list itself is then harmless.

Some failures remain on purpose. An inverted list with duplicate positions, or with ends on entries that are still live, is still refused in a mixed union, and so is one whose corpus size is unknown. One corner changes: an inverted list whose entries are all marked reduces to an empty list without arrays, so it stands for the whole corpus even if it had ends before. That matches how an inverted list with no entries is treated.

The shortcuts used to cost nothing for list1, and now they scan its starts. To keep that cheap, reduce_list first runs past the leading unmarked entries and only begins moving at the first mark. A list without marks is then read once and never written. Its whole_corpus flag should survive too, because the documented rule clears that flag only when entries are removed.

Tests should cover the mixed union with marks in the inverted operand on either side, including an operand with every entry marked, and each shortcut with marks in the surviving list. They should also check that list2 is unchanged afterwards, marks included, and that a mixed union refused for duplicates leaves list1's entries and inverted flag as they were. A union of an unmarked whole_corpus list with an empty one should still report whole_corpus.

@@ -143,10 +143,12 @@
   out.Into(a);
 }
 
-// Removes the entries marked -1 in place; the arrays are cut to size.
+// Removes the entries marked -1 in place; the arrays are cut to size.  A
+// list without marks is only read.
 void reduce_list(Matchlist *list) {
   int kept = 0;
-  for (int i = 0; i < list->tabsize; ++i) {
+  while (kept < list->tabsize && list->start[kept] != -1) ++kept;
+  for (int i = kept; i < list->tabsize; ++i) {
     if (list->start[i] != -1) move_entry(list, i, kept++);
   }
   truncate_list(list, kept);
@@ -188,22 +190,38 @@
   return zel::complement_matchlist(list, corpus_size);
 }
 
-// Replaces the positions of an inverted list by the complement they stand
-// for.  On failure the list is unchanged.
-int spell_out(Matchlist *list, int corpus_size) {
-  list->inverted = 0;
-  if (complement_of(list, corpus_size)) return 1;
-  list->inverted = 1;
+// to := the entries of from that are not marked deleted; to stays inverted
+// when from is.  to may be from.
+void copy_live(Matchlist *to, const Matchlist *from) {
+  copy_list(to, from);
+  reduce_list(to);
+}
+
+// to := the positions that the inverted list from stands for; entries of
+// from marked deleted do not count.  On failure to is left empty.
+// REQUIRES: to is initialized and is not from.
+int spell_out(Matchlist *to, const Matchlist *from, int corpus_size) {
+  copy_live(to, from);
+  to->inverted = 0;
+  if (complement_of(to, corpus_size)) return 1;
+  free_matchlist(to);
   return 0;
 }
+
+// Union and intersection leave no entry marked deleted in list1; when a
+// union fails, list1 is unchanged.
 
 int union_of(Matchlist *list1, const Matchlist *list2, int corpus_size) {
   if (list2->tabsize == 0) {
-    if (list2->inverted) copy_list(list1, list2);  // everything
+    if (list2->inverted) {
+      copy_list(list1, list2);  // everything
+    } else {
+      reduce_list(list1);
+    }
     return 1;
   }
   if (list1->tabsize == 0) {
-    if (!list1->inverted) copy_list(list1, list2);
+    if (!list1->inverted) copy_live(list1, list2);
     return 1;
   }
   if (list1->inverted && list2->inverted) {  // ¬a ∪ ¬b = ¬(a ∩ b)
@@ -211,26 +229,34 @@
     list1->inverted = 1;
     return 1;
   }
-  if (list1->inverted && !spell_out(list1, corpus_size)) return 0;
-  if (!list2->inverted) {
+  if (!list1->inverted && !list2->inverted) {
     merge_union(list1, list2);
     return 1;
   }
+  // Exactly one is inverted: its complement is spelled out in a new list.
   Matchlist spelled;
   init_matchlist(&spelled);
-  copy_list(&spelled, list2);
-  int ok = spell_out(&spelled, corpus_size);
-  if (ok) merge_union(list1, &spelled);
-  free_matchlist(&spelled);
-  return ok;
+  if (!spell_out(&spelled, list1->inverted ? list1 : list2, corpus_size)) return 0;
+  if (list1->inverted) {
+    merge_union(&spelled, list2);
+    free_matchlist(list1);
+    *list1 = spelled;
+  } else {
+    merge_union(list1, &spelled);
+    free_matchlist(&spelled);
+  }
+  return 1;
 }
 
 int intersection_of(Matchlist *list1, const Matchlist *list2) {
   if (list1->tabsize == 0 && list1->inverted) {  // everything
-    copy_list(list1, list2);
-    return 1;
-  }
-  if (list2->tabsize == 0 && list2->inverted) return 1;
+    copy_live(list1, list2);
+    return 1;
+  }
+  if (list2->tabsize == 0 && list2->inverted) {
+    reduce_list(list1);
+    return 1;
+  }
   if (list1->tabsize == 0 || list2->tabsize == 0) {
     free_arrays(list1);
     list1->whole_corpus = list1->inverted = 0;
